The map that `detail()` returns has no `note`, although the header promises one. The sheet therefore lists facts about an application but never says why the screen singles it out. It also ignores sleep locks: nothing shows that the application keeps the machine awake, and the id of a sleep lock from the same result gives an empty map.

Fill `note` with the reason an application counts as slow, energy-hungry or sleep-blocking, and leave it empty otherwise. Let a sleep lock's id open a sheet too, even when its holder is not among the sampled applications.

The header describes the map from `detail()` as name, subtitle, icon path, icon name, rows, location and note. The map built at the end of the function stops at `location`. A view that reads `note` gets an undefined value, so the one field that could explain the sheet is never delivered.

The second gap is in the lookup at the start of `detail()`. It compares the given id with `p.id()` for the processes of the result and returns an empty map when none matches. A `SleepAssertionItem` has an id of its own, made of the pid, the lock type and the reason, so it never equals a process id, which is the pid and a launch time in seconds. The rows of `sleepRows()` presumably carry that item id, which means that asking for their detail gives nothing.

The two gaps belong together. Someone who opens the sheet wants to know why this entry is on the screen. The answer can be processor time, disk traffic or a sleep lock, and the result already holds all three. No new measurement is needed; what `detail()` lacks is the step that turns this data into a text.

For the load part I reuse `processReason()`. Its text gives the average processor share and, from 1,000,000 bytes a second on, the combined disk rate. The sheet's rows list read and write speeds separately, so the combined figure, which is the one the slow limit judges, is useful in the note. For locks I reuse `sleepReason()`. Both are public static functions, so helpers in the anonymous namespace can call them and the class declaration stays as it is. Reusing them also means that no fixed interface text is introduced that would need translations.

The load text must appear only when the application really passes a limit, because otherwise every sheet would carry a note that singles nothing out. That decision is currently written out in the conditions of `slowProcesses()`, `energyProcesses()` and `normalProcesses()`. A fourth copy in `detail()` could drift away from the lists. I therefore give the two tests names, `isSlow()` and `isEnergyHungry()`, and let the three lists and the note use the same ones.

The rewritten condition in `normalProcesses()` needs a check. Today it asks for a processor share below `energyCpuPercent`, a disk rate below `slowDiskBytesPerSecond`, and a pid that is not in `holding`. The negation of both helpers also demands a share below `slowCpuPercent`. Because that limit is the higher of the two, anything below the energy limit is below it as well. The result is the same for any real value of `cpuPercent`, including a value exactly on a limit, since both helpers use `>=`.

A lock's line starts with what the lock does and continues with the reason its holder gave. `SleepAssertionProvider` puts the lock type into `reason` when the holder gave none, and a raw `PreventSystemSleep` after the translated sentence tells the user nothing. `lockNote()` leaves the reason out when it equals `assertionType`. The reason comes from another program and may contain line breaks, so I pass it through `simplified()`; a reason made only of blanks then disappears as well. One line per lock keeps several locks of the same process readable.

Take an application with pid 700 at 12% processor share, with a quiet disk and no lock. Under the present lines `detail()` returns its map without a `note` key. Under the new lines `isSlow()` is false and `isEnergyHungry()` is true, so in a Chinese interface `note` is "10 秒平均 CPU 12.0%". If the same application also holds a `PreventUserIdleDisplaySleep` lock with the reason "Playing video", a second line follows: "正在保持显示器唤醒 · Playing video".

Now take the id of that lock, "700-PreventUserIdleDisplaySleep-Playing video". Today the search compares it with process ids only, finds nothing and returns an empty map. With the change, the failed search is followed by one through the sleep assertions. The lock is found, its pid leads to the application, and the caller gets the sheet of application 700. The `id` in the returned map is then the application's own, which is right because the sheet describes the application rather than the lock.

Many locks are probably held by background services that are not among the sampled applications. An empty answer there would leave the original gap open for just the entries a user is least likely to recognise. `holderDetail()` therefore builds a short sheet from what the lock tells: the process name, the PID and the note. It uses the same keys as the full sheet, with empty icon fields and an empty location, and its subtitle is the existing text for an unknown bundle identifier. A view that reads the full sheet can read this one without a special case.

I considered returning this short sheet for every lock, which would make the lookup simpler. It would hide memory, signature and launch time for an application whose figures are already in the result, so I prefer the full sheet whenever the pid matches. I also considered matching a lock to an application through its helper processes. `PerformanceProcess` carries a single pid and no list of the others, so that is not possible from the result. A lock held by a helper gets the short sheet, which matches how `normalProcesses()` compares pids.

The process search still runs first, so an application's id gives the same sheet as before, with `note` as its one additional key. An id that matches neither a process nor a lock still gives an empty map, as the header promises for an unknown id, and so does any id before the first result. An id kept from an earlier sample whose lock has been released falls under the same rule.

A test should pin down the tie between the note and the lists. For a result with mixed entries, `note` is empty for each process in `normalProcesses()` and filled for the processes in `slowProcesses()`, `energyProcesses()` and for those holding a lock. Values exactly on the limits deserve a case, because there a wrong comparison would show. The energy-only entry at 12% and an entry that is slow through its disk alone should each get the load text.

For the locks, one case should use an item whose pid belongs to a sampled process and check that the returned `id` is the process's. Another should use a pid outside the sample and check the name, the single PID row and the empty location. Further cases are a reason equal to the type, a reason with a line break, and two locks of one pid giving two lines in the order of the result. The view still has to be checked separately: whether it opens a sheet from a sleep row, and whether it hides an empty note.

@@ -35,6 +35,19 @@
 // Reads and writes count together, so 5 MB/s of each passes the 8 MB/s limit although neither does
 // alone.
 std::uint64_t diskRate(const PerformanceProcess& p) { return p.diskReadBytesPerSecond + p.diskWriteBytesPerSecond; }
+
+// The two load tests, shared by the lists and the detail sheet's note, so that the note never
+// contradicts the list a process is in. A value equal to a limit passes it.
+bool isSlow(const PerformanceProcess& p)
+{
+    return p.cpuPercent >= slowCpuPercent || diskRate(p) >= slowDiskBytesPerSecond;
+}
+
+// 12% CPU with a quiet disk is energy-hungry without being slow.
+bool isEnergyHungry(const PerformanceProcess& p)
+{
+    return p.cpuPercent >= energyCpuPercent;
+}
 
 QString sizeText(std::uint64_t bytes)
 {
@@ -87,6 +100,60 @@
     if (QDir::isAbsolutePath(name))
         return QFileInfo(name).isFile() ? name : QString();
     return QIcon::hasThemeIcon(name) ? name : QString();
+}
+
+// What a sleep lock does, followed by the reason its holder gave for it, if any.
+QString lockNote(const SleepAssertionItem& item)
+{
+    QStringList parts{PerformanceViewModel::sleepReason(item)};
+    // Without a reason from the holder the item repeats the lock's type there, a technical name
+    // that adds nothing to the text before it.
+    if (item.reason != item.assertionType) {
+        // The holder's text may contain line breaks, but each lock gets a single line.
+        const QString given = item.reason.simplified();
+        if (!given.isEmpty())
+            parts << given;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line for each lock the process holds, in the result's order.
+QStringList lockNotes(const QList<SleepAssertionItem>& locks, pid_t pid)
+{
+    QStringList lines;
+    for (const SleepAssertionItem& item : locks)
+        if (item.pid == pid)
+            lines << lockNote(item);
+    return lines;
+}
+
+// Why the screen singles the process out: its load when it passes a limit, then its sleep locks.
+// Empty for a process that only the normal list holds.
+QString processNote(const PerformanceProcess& p, const QList<SleepAssertionItem>& locks)
+{
+    QStringList lines;
+    if (isSlow(p) || isEnergyHungry(p))
+        lines << PerformanceViewModel::processReason(p);
+    lines << lockNotes(locks, p.pid);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The sheet of a lock's holder that is not among the sampled applications, such as a background
+// service. It has the keys of the full sheet, but only the lock is known, so the icon and the
+// location stay empty.
+QVariantMap holderDetail(const SleepAssertionItem& lock, const QList<SleepAssertionItem>& locks)
+{
+    QVariantList rows;
+    rows << QVariantMap{{QStringLiteral("label"), QStringLiteral("PID")},
+                        {QStringLiteral("value"), QString::number(lock.pid)}};
+    return {{QStringLiteral("id"), lock.id()},
+            {QStringLiteral("name"), lock.processName},
+            {QStringLiteral("subtitle"), ui(QStringLiteral("无法确认 Bundle ID"))},
+            {QStringLiteral("iconPath"), QString()},
+            {QStringLiteral("iconName"), QString()},
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("location"), QString()},
+            {QStringLiteral("note"), lockNotes(locks, lock.pid).join(QStringLiteral("\n"))}};
 }
 
 QString launchText(const QDateTime& when)
@@ -268,7 +335,7 @@
     QList<PerformanceProcess> out;
     if (m_result) {
         for (const PerformanceProcess& p : m_result->processes)
-            if (p.cpuPercent >= slowCpuPercent || diskRate(p) >= slowDiskBytesPerSecond)
+            if (isSlow(p))
                 out << p;
     }
     return out;
@@ -280,7 +347,7 @@
     QList<PerformanceProcess> out;
     if (m_result) {
         for (const PerformanceProcess& p : m_result->processes)
-            if (p.cpuPercent >= energyCpuPercent)
+            if (isEnergyHungry(p))
                 out << p;
     }
     return out;
@@ -300,7 +367,7 @@
     for (const SleepAssertionItem& item : m_result->sleepAssertions)
         holding.insert(item.pid);
     for (const PerformanceProcess& p : m_result->processes)
-        if (p.cpuPercent < energyCpuPercent && diskRate(p) < slowDiskBytesPerSecond && !holding.contains(p.pid))
+        if (!isSlow(p) && !isEnergyHungry(p) && !holding.contains(p.pid))
             out << p;
     return out;
 }
@@ -458,16 +525,29 @@
     return rows;
 }
 
-// Looks the process up in the latest result, so an id kept from an earlier sample can be gone. An
-// empty map then tells the caller that there is nothing to show.
+// Looks the id up in the latest result, so an id kept from an earlier sample can be gone. An empty
+// map then tells the caller that there is nothing to show. The id may be a process's or a sleep
+// lock's; a lock leads to the application that holds it.
 QVariantMap PerformanceViewModel::detail(const QString& id) const
 {
     if (!m_result)
         return {};
-    const auto found = std::find_if(m_result->processes.begin(), m_result->processes.end(),
-                                    [&](const PerformanceProcess& p) { return p.id() == id; });
-    if (found == m_result->processes.end())
-        return {};
+    const QList<PerformanceProcess>& processes = m_result->processes;
+    const QList<SleepAssertionItem>& locks = m_result->sleepAssertions;
+    auto found = std::find_if(processes.begin(), processes.end(),
+                              [&](const PerformanceProcess& p) { return p.id() == id; });
+    if (found == processes.end()) {
+        const auto lock = std::find_if(locks.begin(), locks.end(),
+                                       [&](const SleepAssertionItem& item) { return item.id() == id; });
+        if (lock == locks.end())
+            return {};
+        // The full sheet says more than the lock alone, so it is preferred when the holder was
+        // sampled. Its id is then the application's, not the lock's.
+        found = std::find_if(processes.begin(), processes.end(),
+                             [&](const PerformanceProcess& p) { return p.pid == lock->pid; });
+        if (found == processes.end())
+            return holderDetail(*lock, locks);
+    }
     const PerformanceProcess& p = *found;
     const QString unknown = ui(QStringLiteral("无法确认"));
     QVariantList rows;
@@ -503,7 +583,8 @@
             {QStringLiteral("iconPath"), p.bundleURL.value_or(QString())},
             {QStringLiteral("iconName"), availableIconName(p)},
             {QStringLiteral("rows"), rows},
-            {QStringLiteral("location"), p.bundleURL ? *p.bundleURL : p.executableURL.value_or(QString())}};
+            {QStringLiteral("location"), p.bundleURL ? *p.bundleURL : p.executableURL.value_or(QString())},
+            {QStringLiteral("note"), processNote(p, locks)}};
 }
 
 void PerformanceViewModel::copyPath(const QString& path)
